While the print window works on a document, it says nothing about what it is doing. Loading an address can take as long as the load timeout, and the user cannot tell a slow load from a hung program or see how much longer it may last.

The window should say in words that it is loading the document. While it waits for a load, it should also show the seconds left before it gives up. It should say when it is printing, and the text should be gone once the print call returns. The timeout and the returned messages must stay as they are.

printDocument marks the window as busy through m_printing, calls navigate and then waits in waitUntilLoaded. Neither function tells the user anything. For a local file this hardly matters, because DocumentView reads it before navigate returns. An http or https address loads in the background, so the wait can last for the whole of s_loadTimeout.

The wait itself explains why there is no progress to see. Each pass of the while loop in waitUntilLoaded builds a QEventLoop and a single-shot QTimer, and starts the timer with all the time that the deadline has left. If no loadFinished arrives, the loop wakes once, at the very end. Even if the window had a place for a countdown, nothing would run in between to update it.

The loop is already written so that it can wake early. Its condition tests both isLoading and the deadline after each pass, and a pass that ends too soon simply leads to another one. I can therefore shorten the timer to the moment when the displayed number of seconds changes and refresh the text at the start of each pass. The deadline object stays as it is, so the total wait stays bounded by the same timeout.

The alternative is a second, repeating timer with a lambda that updates the text. It would need its own connection beside the two that the loop already has, and it would have to read the same deadline. A fixed tick of 1000 ms would also drift against the deadline, and the last tick could overshoot it. Deriving each delay from the remaining time avoids both problems, because a pass that wakes a few milliseconds early or late is corrected by the next one.

The delay is (milliseconds - 1) % 1000 + 1, and it matches the way secondsText rounds up. With 30000 ms remaining the text says 30 seconds and the delay is 1000 ms, after which 29000 ms remain and the text says 29 seconds. With 29400 ms remaining the text still says 30 seconds, and a delay of 400 ms reaches the same boundary. Within the last second the delay is the whole remainder, so the final pass ends at the deadline. The existing rule that a remaining time of 0 becomes 1 ms stays in front of this calculation, so the timer never gets a delay of 0.

Take a load timeout of 1500 ms and an address that never answers. Today the timer starts once with about 1500 ms, and the user sees no text during that time. With the change the first pass shows "Loading the document, 2 seconds left" and waits about 500 ms. The second pass shows "Loading the document, 1 second left" and waits about 1000 ms. The sum is still about 1500 ms, and the load is then given up as before.

The text needs a place in the window. The frame wbrBrowser1 starts at 8 and is 417 high, so it ends at 425, and the window has a height of 443. A QLabel that is 16 high fits into that strip at 426, so neither the frame nor the window has to move or grow. I prefer this to changing the window title, because other code or a test may look at the title, and a title that changes every second is restless.

The label can be a direct child that is found by its object name. A member pointer would be more direct, but it would have to be declared in the class, and this job does not justify touching the interface. findChild with Qt::FindDirectChildrenOnly looks only at the window's own children, so nothing inside the DocumentView can be mistaken for the label. It runs about once per second and a few times per document, so its cost does not matter.

Setting the text alone is not enough for the synchronous steps. A local file is read inside navigate, and print does its work before it returns, so an ordinary update of the label would wait until the step is over. showStatus therefore calls repaint right after setText, which paints a visible label immediately and does nothing while the window is hidden. For a local page that loads at once, the texts are "Loading the document" and then "Printing the document", without a countdown, because waitUntilLoaded finds nothing to wait for.

The text must also disappear on every way out of printDocument: abandoned program, timeout, failed load, failed print, success or an exception. The local struct Busy already covers exactly these paths for m_printing, so the cleanup belongs in its destructor. It only holds a reference to the flag today, so it has to hold the window instead. A local class has the same access as the member function around it, so it can still set the private m_printing. The flag is reset before the label is emptied, and isPrinting gives callers the same answers as now.

The printing text goes up after the printer hook has run and directly before print. The hook is the place where tests redirect the output, and they should find the printer and the document number just as they do today. The count in s_documentsPrinted is not touched either. I leave that number out of the status text, because it counts over the whole run and would mean little to someone who prints a single article.

A test can load an address that does not answer with a timeout of 1500 ms, and check during the wait that lblStatus first mentions 2 seconds and later 1 second. It should also check that the returned text still names the full timeout and that the label is empty afterwards. A second test can print a local page, read the label from the printer hook, where it still says "Loading the document", and find it empty after the call. The existing print tests probably need no adjustment, since the order of navigate, hook and print stays the same.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QLabel>
 #include <QPrinter>
 #include <QTimer>
 
@@ -38,6 +39,24 @@
     return seconds == 1 ? QCoreApplication::translate("frmBrowser", "1 second")
                         : QCoreApplication::translate("frmBrowser", "%1 seconds").arg(seconds);
 }
+
+int untilNextSecond(int milliseconds)
+{
+    // The time after which secondsText, which rounds up, gives the next smaller number. Within the
+    // last second it is all the time that is left: 30000 gives 1000, 29400 gives 400 and 1 gives 1.
+    return (milliseconds - 1) % 1000 + 1;
+}
+
+void showStatus(const frmBrowser& window, const QString& text)
+{
+    // The label is made by the constructor of frmBrowser, so it is there as long as the window is.
+    auto* const label =
+        window.findChild<QLabel*>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // Painted at once: reading a local file and printing do not return to the event loop, so an
+    // ordinary update would show the text only after the work that it announces.
+    label->repaint();
+}
 } // namespace
 
 frmBrowser::frmBrowser(Frame& frame)
@@ -53,6 +72,12 @@
     wbrBrowser1->setFrameShape(QFrame::Panel);
     wbrBrowser1->setFrameShadow(QFrame::Sunken);
     wbrBrowser1->setGeometry(8, 8, 473, 417);
+
+    // One line of text in the strip below the frame, which ends at 425 in a window 443 high. It
+    // says what printDocument is doing and is empty otherwise. showStatus finds it by its name.
+    auto* const status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setGeometry(8, 426, 473, 16);
 
     WBrBrowser = new DocumentView(wbrBrowser1);
     WBrBrowser->setObjectName(QStringLiteral("WBrBrowser"));
@@ -115,8 +140,9 @@
 {
     // The window keeps working while it waits: events of the whole program are processed.
     const QDeadlineTimer deadline(s_loadTimeout);
-    // Each pass builds a fresh loop and timer. The loop ends on loadFinished or when the remaining
-    // time runs out, and the while condition then decides whether to wait again.
+    // Each pass shows the time left and builds a fresh loop and timer. The loop ends on
+    // loadFinished or when the number of seconds shown is due to change, at the latest when the
+    // remaining time runs out. The while condition then decides whether to wait again.
     while (WBrBrowser->isLoading() && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer timer;
@@ -124,7 +150,9 @@
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(WBrBrowser, &DocumentView::loadFinished, &loop, &QEventLoop::quit);
         // A remaining time of 0 becomes 1 ms, so the single-shot timer still fires.
-        timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
+        const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
+        showStatus(*this, tr("Loading the document, %1 left").arg(secondsText(remaining)));
+        timer.start(untilNextSecond(remaining));
         if (WBrBrowser->isLoading())
             loop.exec();
     }
@@ -134,16 +162,23 @@
 
 QString frmBrowser::printDocument(const QString& target, QPrinter& printer)
 {
-    // m_printing is true for the whole call and is reset on every return path, including
-    // exceptions, by the destructor.
+    // m_printing is true for the whole call. On every return path, including exceptions, the
+    // destructor resets it and empties the status line.
     struct Busy {
-        bool& flag;
-        explicit Busy(bool& f) : flag(f) { flag = true; }
-        ~Busy() { flag = false; }
-    } busy(m_printing);
+        frmBrowser& window;
+        explicit Busy(frmBrowser& w) : window(w) { window.m_printing = true; }
+        ~Busy()
+        {
+            window.m_printing = false;
+            showStatus(window, QString());
+        }
+    } busy(*this);
 
     if (m_abandoned)
         return tr("the program has ended");
+    // A local file is read before navigate returns, so the text goes up first. waitUntilLoaded
+    // adds the time left when there is something to wait for.
+    showStatus(*this, tr("Loading the document"));
     WBrBrowser->navigate(target);
     if (!waitUntilLoaded()) {
         WBrBrowser->stop(tr("it did not finish loading"));
@@ -159,6 +194,7 @@
     ++s_documentsPrinted;
     if (const PrinterHook& hook = printerHook())
         hook(printer, s_documentsPrinted);
+    showStatus(*this, tr("Printing the document"));
     if (!WBrBrowser->print(printer))
         return WBrBrowser->errorText();
     return QString();
